Tessik's guard dome needs a while to recharge after it absorbs a blow, but the player gets no sign when it is ready again. He has to count the seconds or risk an unguarded hit. Give a brief visual cue round the fighter when the recharge ends, shorter than the flare of an absorbed blow. The guard's timing and the blows it absorbs must stay as they are.

Guard sets up a TessikAutoDefObject with DELAY taken from kGuardRecharge, currentDelay at 0 and canDef true, and then simply returns it. From then on readiness exists only as the canDef flag. The dome is seen when a blow raises it, and nothing built here reacts when canDef goes from false back to true. That return is the moment the player cares about, because it decides whether he can afford to be hit.

The simplest idea would be to play "TessikDef" on the dome itself when the recharge ends. That is wrong, because EventAtEnd puts a "Hide" event at the end of that clip on the dome's controller, and the guard's Hide operation starts a recharge. The cue would therefore spend the guard it announces. TessikHealth also absorbs blows while the guard shows, so a cosmetic flare on the dome could change what gets blocked. I therefore give the cue its own child object with its own Animator and ShellGuardArt, and leave out the "Hide" event. AddShellGuardStates already sends "TessikDef" on to the "Hide" state when no event intervenes, so the cue clears itself.

A small component, GuardReadyWatch, sits on the dome after the guard and compares canDef with the value it saw last. Suppose canDef is false in one update and true in the next. Today no animation is started by anything built here; with the watch, the cue's Animator starts "TessikDef" from its beginning. If canDef is true in both updates, the watch returns early, so the cue plays once per recharge and does not repeat. The clip lasts half a second at normal speed, and kReadyCueSpeed of 2 brings the cue down to a quarter of a second, which sets it apart from a real block.

wasReady_ starts as true because Guard sets canDef to true, so a run does not open with a cue for a recharge that never happened. When canDef turns false, the watch puts the cue into "Hide", so a blow that lands during the cue does not leave two domes on screen once the flag drops. I expect the flag to drop when the blow is taken, but that still has to be checked in the guard's own code; if it drops only at the end of the clip, the two overlap for the quarter second at most. The cue also draws at sorting order 5, below the dome. It does not look at whether the fighter is alive, so I want to check what a recharge that finishes after his death looks like.

The watch only reads the guard, so DELAY, currentDelay and canDef keep their present handling. A test should absorb a blow, step past the recharge and expect the "TessikGuardReady" animator in "TessikDef" while canDef stays true. A few more frames should bring that animator back to "Hide" with canDef still true. A fresh fighter that has taken no blow should keep the cue in "Hide".

@@ -45,6 +45,37 @@
   rig.SetMotion("TessikRing", art::Motion::kSpread);
 }
 
+// The ready cue plays the dome's flare this much faster than an absorbed blow does.
+constexpr float kReadyCueSpeed = 2;
+
+// Flares the cue once each time the guard has recharged. It only reads the guard.
+class GuardReadyWatch : public Behaviour {
+ public:
+  const TessikAutoDefObject* guard = nullptr;
+  Animator* cue = nullptr;
+
+  void Update() override {
+    const bool ready = guard->canDef;
+    if (ready == wasReady_) return;
+    wasReady_ = ready;
+    cue->PlayFromStart(ready ? "TessikDef" : "Hide");
+  }
+
+ private:
+  bool wasReady_ = true;  // the guard starts ready: no cue for that
+};
+
+// The cue's figure, apart from the dome: the end of the dome's own clip starts a recharge.
+Animator& ReadyCue(Runtime& rt, GameObject& f) {
+  GameObject& cue = rt.CreateObject("TessikGuardReady", &f.transform());
+  AnimatorController c;
+  art::AddShellGuardStates(c);
+  auto& animator = cue.AddComponent<Animator>(std::move(c).Share());
+  animator.set_speed(kReadyCueSpeed);
+  cue.AddComponent<art::ShellGuardArt>().sortingOrder = 5;
+  return animator;
+}
+
 // The dome, a child of the fighter so that it stays round him while it shows.
 TessikAutoDefObject& Guard(Runtime& rt, GameObject& f) {
   GameObject& dome = rt.CreateObject("TessikGuard", &f.transform());
@@ -57,6 +88,9 @@
   guard.DELAY = kGuardRecharge;
   guard.currentDelay = 0;
   guard.canDef = true;
+  auto& watch = dome.AddComponent<GuardReadyWatch>();
+  watch.guard = &guard;
+  watch.cue = &ReadyCue(rt, f);
   return guard;
 }
 
